The count lists of --threads, --teams and --limit accept only single numbers and ranges that take in every count between their ends. Measuring at even spacing means typing out each count. Let a range carry a step, written low-high:step, so that 2-16:2 means the even counts from 2 to 16. Refuse an unusable step with a message that says what a step may be, and describe the form in --help.

parseCountList splits each item at its first dash, passes both halves to wholeNumber with kMaxCount as the bound, and inserts every count from low to high into a std::set. A range therefore always advances by one. Someone who wants a coarse scaling curve has two choices: spell out each count, or measure every count in between, which costs passes that nobody asked for. The item "2-16:2" fails today because the upper half is "16:2", which is not a whole number, so the user gets the message about a count or a range low-high.

I want the step to be part of the item, after a colon. A separate option would apply to the whole list, or would need rules about which of the three lists it affects, whereas a suffix lets "1-4,8-16:4" mix a dense start with a sparse tail. The colon is free, since the comma already separates items and the dash already separates the two ends. Cutting the step off before looking for the dash leaves the existing handling of the two ends as it is, and an item without a colon simply gets a step of 1.

The upper end needs a decision. With "1-16:4" the loop gives 1, 5, 9 and 13, and 16 is left out because the step does not land on it. Adding the upper end regardless would break the even spacing, and a user who wants it can write "1-16:4,16". The lower end is always inserted, so an accepted item still contributes at least one count. I let the loop variable be int64_t, so that adding the step past the upper end cannot overflow whatever kMaxCount is, and narrow it only when inserting.

A step of 0 would never finish the loop, so it has to be refused, and so does an empty one such as "1-16:". I also refuse "8:2": a step after a single number has no effect, so it is more likely a typing slip than a request for 8 alone. These items are refused today as well, but with the range message, which would mislead once steps exist; they get their own wording. The check on the two ends comes first and keeps its text, so "0-4:2" is still refused for its range.

Tests should pin down that "2-16:2" gives the eight even counts, that "1-16:4" stops at 13, and that "1-4,2-8:2" merges into 1, 2, 3, 4, 6 and 8. They should also cover the refusals of "1-16:0", "1-16:" and "8:2", and check that "1-3" still gives 1, 2 and 3. The help text explains what a LIST is, so it needs a line on the step. It also refers to splitbench-probe(1), which probably describes LIST too and still has to be checked.

@@ -95,21 +95,35 @@
 std::vector<int32_t> parseCountList(const std::string& option, const std::string& text) {
   std::set<int32_t> counts;
   for (const std::string& item : items(text)) {
-    // Without a dash, substr(0, npos) is the whole item, and the number serves as both ends of the
-    // range. "-3" and "3-" leave an empty half and "1-2-3" leaves "2-3" as the upper end;
-    // wholeNumber refuses each of these.
-    const auto dash = item.find('-');
-    const auto low = wholeNumber(item.substr(0, dash), kMaxCount);
+    // A colon separates a range from its step, as in "2-16:2". Without one, substr(0, npos) is the
+    // whole item and the step is 1.
+    const auto colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    const auto step = colon == std::string::npos ? std::optional<int64_t>(1)
+                                                 : wholeNumber(item.substr(colon + 1), kMaxCount);
+    // Without a dash, substr(0, npos) is all of `range`, and the number serves as both ends.
+    // "-3" and "3-" leave an empty half and "1-2-3" leaves "2-3" as the upper end; wholeNumber
+    // refuses each of these.
+    const auto dash = range.find('-');
+    const auto low = wholeNumber(range.substr(0, dash), kMaxCount);
     const auto high =
-        dash == std::string::npos ? low : wholeNumber(item.substr(dash + 1), kMaxCount);
+        dash == std::string::npos ? low : wholeNumber(range.substr(dash + 1), kMaxCount);
     if (!low || !high || *low < 1 || *low > *high) {
       throw UsageError(badItem(option, item,
                                "expected a count of 1 to " + std::to_string(kMaxCount) +
                                    " or a range low-high such as 1-16"));
     }
-    for (auto count = static_cast<int32_t>(*low); count <= *high; ++count) {
+    // A step after a single number, as in "8:2", would do nothing and is refused as a slip.
+    if (!step || *step < 1 || (colon != std::string::npos && dash == std::string::npos)) {
+      throw UsageError(badItem(option, item,
+                               "expected a step of 1 to " + std::to_string(kMaxCount) +
+                                   " after a range, such as 2-16:2"));
+    }
+    // The upper end is included only if the step lands on it: "1-16:4" gives 1, 5, 9, 13. The
+    // count is an int64_t so that adding the step cannot overflow.
+    for (int64_t count = *low; count <= *high; count += *step) {
       // The set sorts and merges overlaps: "4,1-3,2" ends as 1, 2, 3, 4.
-      counts.insert(count);
+      counts.insert(static_cast<int32_t>(count));
     }
   }
   return {counts.begin(), counts.end()};
@@ -256,6 +270,7 @@
          "A LIST is numbers and ranges of 1 to " +
          std::to_string(kMaxCount) +
          ", such as 1-8 or 1,2,4,8.\n"
+         "A range may have a step: 2-16:2 is the even numbers from 2 to 16.\n"
          "Exit status: 0 a complete round, 1 a result mismatch or a failure of the round,\n"
          "2 a usage error. See splitbench-probe(1).\n";
 }
